The batch import tests settle clashing records only by taking all of them or refusing the file, and with a single file. Mixed choices, keeping everything here, and a refusal in the middle of a batch are untested. A failed check while the review window is open also leaves that window open, so the run hangs instead of reporting.

Cover those cases and let such a failure end normally. Also check which records the two-file compare tells apart, a compare cancelled at the second file, equal files, and the import log's entries.

The batch test answers the review from a single-shot timer whose callback looks up the active TClashReviewForm, compares the row count and then either takes everything or rejects. The QCOMPARE on the row count stands before the clicks. When a QCOMPARE fails it returns from the enclosing function, which here is the lambda, so neither branch runs and the review stays open. The timer has already fired, nothing else closes the window, and the click on importButton does not come back.

The second import in the same test has a related weakness. It expects that no review opens, and reviews is still 1 afterwards if that holds. If a review did open, no timer would be left to answer it, so the run would block there instead of failing on the comparison.

The other gap is in the answers themselves. The take column has two values, everything or refusal, and the dialog is given one file. The point of the review is that each record is decided separately, and that middle ground is where an import could replace the wrong record or miscount the kept ones. Pressing OK with nothing taken is also different from refusing the file: the new records should still land.

I want one helper that presses the import button and answers the reviews in order. importAnswering runs a repeating zero-interval timer for the length of the click, notes the number of rows of each review, and hands the form to the next answer. It stops the timer while an answer runs, so that an answer cannot be entered twice. Whatever form is still visible afterwards is rejected, and a review beyond the queued answers is rejected as well.

Because the helper only records, the comparisons move to the test body, after the dialog has returned. For the present file the two clashes give a result of {2}, which carries both old facts: one review opened, and it listed two records. The repeated import is given no answers and must return an empty list. An unexpected review there then shows up as a list with an entry, and the test fails at once.

I considered keeping the single-shot timer and only moving the QCOMPARE below the clicks. That cures the first hang, but not the second one, and it cannot serve a batch in which two files clash, since the timer fires once. Handling a sequence of reviews needs something that keeps looking, so the repeating timer is the smaller solution overall.

The mixed cases need reports with more than one renamed record. renamedReport repeats the whole export sequence only to slip one UPDATE in before the Session opens the file. I let report take the new names as an optional argument, applied at that same moment, and renamedReport becomes a call to it with 12 renamed to 新名. Calls without names still get 单位 throughout, and the comment on the shared counter no longer needs to mention renamedReport.

For single choices, takeCodes presses Space on each row and presses it again when the set of taken codes has left the wanted set. I prefer this to a fixed row number, because the test should not depend on the order in which the review lists its records. A row with identical contents cannot be taken, so Space leaves the set alone there and no second press follows.

As an example, the database here holds 11, 12 and 13, all named 单位, and the file holds 11 unchanged, 12 as 新名, 13 as 又名 and a new 14. Taking only 12 should give "11单位,12新名,13单位,14单位", with one record added, one replaced and two kept. Taking neither should give 单位 for all four codes, with one added, none replaced and three kept. The present two rows, take everything and refuse, exercise neither outcome.

Importing that file once more is worth pinning down too. All four codes now clash, and at least one of 12 and 13 still differs from the file, so the review opens with four rows. Refusing it must leave the records as the first import left them. This complements the present check that a file with nothing but identical clashes asks nothing.

The batch of two files puts the refusal first on purpose. 甲县 clashes on 11 and 12 and is refused, so its new 14 must stay out. 乙县 then clashes on 12 alone, is taken, and brings 15. The expected content is "11单位,12又名,15单位", with the review sizes {2, 1}. I leave the closing message unchecked there, since its wording for a mixed batch still has to be checked. The import log says enough, with 乙县 imported as the newest entry and 甲县 refused for its clashes below it.

The review form gets a small test of its own for the same distinction. OK with nothing taken must return an empty set, and the refuse button must return nullopt even though every record was ticked a moment before. The existing form test reaches nullopt by calling reject() directly, so the button itself has not been tried.

For the compare, the command test reads one summary line and counts one viewed workbook. FileCompare::compare returns the records themselves, so I check code 14 on the side that has it and code 12 with its name before and after, then swap the two files and expect the mirror image. Two databases with the same records under different labels must count as the same. Through the command, equal files must give the summary but no workbook, and a cancelled second dialog must give neither. The workbook for differing files is declared to have four sheets, which is cheap to confirm.

The last additions read ImportLog::latest after the plain batch and after the main window's import. The batch should show 乙县 with one record above 甲县 with two, and the main window's import should show 甲县 with three. The main window's command probably goes through the same import code as the batch, and its records and its log entry should agree, which the row count of the list alone does not tell. Nothing in the program itself has to change for any of this.

@@ -32,14 +32,16 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 using namespace tq;
 
 class TestExchangeForms : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // One counter is shared by database, report and renamedReport, so every file made in m_dir
-    // gets its own number; report() first makes db1.mdb and then writes report2.mdb.
+    // One counter is shared by database and report, so every file made in m_dir gets its own
+    // number; report() first makes db1.mdb and then writes report2.mdb.
     int m_serial = 0;
 
     // Creates a survey database whose label rows all carry the given label, with one record per
@@ -55,12 +57,19 @@
         return path;
     }
     // Opens a fresh database holding these codes in its own Session and writes it out as a report
-    // file, using view.dll from the test binaries folder. Returns the report's path, which is
-    // numbered after the database it came from.
-    QString report(const QString &label, const QList<int> &codes)
-    {
+    // file, using view.dll from the test binaries folder. Codes found in renamed get that name
+    // instead of 单位. Returns the report's path, which is numbered after the database it came
+    // from.
+    QString report(const QString &label, const QList<int> &codes, const QHash<int, QString> &renamed = {})
+    {
+        const QString source = database(label, codes);
+        // The names go straight to the file before the Session opens it, so the exported report
+        // carries them.
+        for (auto it = renamed.cbegin(); it != renamed.cend(); ++it)
+            db::Database::open(source).exec(QStringLiteral("UPDATE dt_data SET c902 = ? WHERE c901 = ?"),
+                                            {it.value(), it.key()});
         Session s;
-        s.openDatabase(database(label, codes));
+        s.openDatabase(source);
         test::ScriptedInteraction ui;
         const QString target = m_dir.filePath(QStringLiteral("report%1.mdb").arg(++m_serial));
         exchange::ReportExport(s, ui).write(target, label,
@@ -72,19 +81,69 @@
     QString renamedReport(QString *here)
     {
         *here = database(QStringLiteral("市"), {11, 12});
-        // Against here's 11 and 12, the county's 11 is identical, its 12 gets a new name just
-        // below, and its 14 is new to here.
-        const QString county = database(QStringLiteral("甲县"), {11, 12, 14});
-        // The rename goes straight to the file before the Session opens it, so the exported report
-        // carries 新名 for record 12.
-        db::Database::open(county).exec(QStringLiteral("UPDATE dt_data SET c902 = '新名' WHERE c901 = 12"));
-        Session s;
-        s.openDatabase(county);
-        test::ScriptedInteraction ui;
-        const QString target = m_dir.filePath(QStringLiteral("report%1.mdb").arg(++m_serial));
-        exchange::ReportExport(s, ui).write(target, QStringLiteral("甲县"),
-                                            QDir(tq::test::binDir()).filePath(QStringLiteral("view.dll")));
-        return target;
+        // Against here's 11 and 12, the county's 11 is identical, its 12 has a new name, and its
+        // 14 is new to here.
+        return report(QStringLiteral("甲县"), {11, 12, 14}, {{12, QStringLiteral("新名")}});
+    }
+
+    // Every record of the open database as code and name, in code order: "11单位,12新名".
+    static QString storedRecords(Session &s)
+    {
+        return s.db()
+            .scalar(QStringLiteral("SELECT group_concat(c901 || c902, ',') FROM "
+                                   "(SELECT c901, c902 FROM dt_data ORDER BY c901)"))
+            .toString();
+    }
+
+    // What the person at the screen does with an open review.
+    using ReviewAnswer = std::function<void(gui::TClashReviewForm &)>;
+
+    static void takeAll(gui::TClashReviewForm &form)
+    {
+        QTest::mouseClick(form.takeAllButton(), Qt::LeftButton);
+        QTest::mouseClick(form.okButton(), Qt::LeftButton);
+    }
+    static void refuse(gui::TClashReviewForm &form)
+    {
+        form.reject();
+    }
+    // Takes these codes by pressing Space on the rows. A row that adds another code is put back by
+    // a second Space, so the order of the rows does not matter.
+    static void takeCodes(gui::TClashReviewForm &form, const QSet<qint64> &codes)
+    {
+        QTableWidget *t = form.recordTable();
+        t->setFocus();
+        for (int row = 0; row < t->rowCount(); ++row) {
+            t->setCurrentCell(row, 1);
+            QTest::keyClick(t, Qt::Key_Space);
+            if (!codes.contains(form.taken()))
+                QTest::keyClick(t, Qt::Key_Space);
+        }
+    }
+
+    // Presses the import button and gives the reviews that open meanwhile these answers, in order.
+    // Returns the number of records each review listed. A review without an answer, or one its
+    // answer left open, is refused, so that the import always comes back and the test can check
+    // the result afterwards.
+    QList<int> importAnswering(gui::TdlgMultiExportForm &dlg, const QList<ReviewAnswer> &answers)
+    {
+        QList<int> rows;
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, this, [&] {
+            auto *form = qobject_cast<gui::TClashReviewForm *>(QApplication::activeModalWidget());
+            if (!form)
+                return;
+            timer.stop(); // an answer is never entered twice
+            rows << form->recordTable()->rowCount();
+            if (rows.size() <= answers.size())
+                answers.at(rows.size() - 1)(*form);
+            if (form->isVisible())
+                form->reject();
+            timer.start();
+        });
+        timer.start(0);
+        QTest::mouseClick(dlg.importButton(), Qt::LeftButton);
+        return rows;
     }
 
 private slots:
@@ -149,6 +208,28 @@
         QCOMPARE(form.choices(), std::nullopt);
     }
 
+    // OK with nothing taken keeps every record here, which is not a refusal; the refuse button is
+    // one, whatever was ticked before.
+    void reviewKeepsOrRefuses()
+    {
+        exchange::ChangedRecord record;
+        record.code = 7;
+        record.nameBefore = QStringLiteral("乙");
+        record.nameAfter = QStringLiteral("乙二");
+        record.fields = {{QStringLiteral("c902"), QStringLiteral("乙"), QStringLiteral("乙二")}};
+
+        gui::TClashReviewForm kept(QStringLiteral("/in/county.mdb"), {record}, {});
+        QTest::mouseClick(kept.keepAllButton(), Qt::LeftButton);
+        QTest::mouseClick(kept.okButton(), Qt::LeftButton);
+        QCOMPARE(kept.choices(), std::optional(QSet<qint64>{}));
+
+        gui::TClashReviewForm refused(QStringLiteral("/in/county.mdb"), {record}, {});
+        QTest::mouseClick(refused.takeAllButton(), Qt::LeftButton);
+        QCOMPARE(refused.taken(), QSet<qint64>{7});
+        QTest::mouseClick(refused.refuseButton(), Qt::LeftButton);
+        QCOMPARE(refused.choices(), std::nullopt);
+    }
+
     // A batch file with clashes opens the review; what is taken lands, the
     // change report is shown and the log window lists the import.
     void batchDialogOpensTheReview_data()
@@ -172,26 +253,9 @@
         // it.
         ui.answer(QStringList{file});
         dlg.btnBrowseClick();
-        int reviews = 0;
-        // A zero timer fires once the import's modal loop is running and acts on the review form
-        // there. If no review is open it returns without counting, so reviews stays 0.
-        QTimer::singleShot(0, [&] {
-            auto *form = qobject_cast<gui::TClashReviewForm *>(QApplication::activeModalWidget());
-            if (!form)
-                return;
-            ++reviews;
-            // Both clashes are listed, identical 11 and changed 12; the new record 14 is not a
-            // clash.
-            QCOMPARE(form->recordTable()->rowCount(), 2);
-            if (take) {
-                QTest::mouseClick(form->takeAllButton(), Qt::LeftButton);
-                QTest::mouseClick(form->okButton(), Qt::LeftButton);
-            } else {
-                form->reject();
-            }
-        });
-        QTest::mouseClick(dlg.importButton(), Qt::LeftButton);
-        QCOMPARE(reviews, 1);
+        // One review opens. Both clashes are listed, identical 11 and changed 12; the new record
+        // 14 is not a clash.
+        QCOMPARE(importAnswering(dlg, {take ? takeAll : refuse}), QList<int>{2});
         // Names ordered by code. Taking gives 11 单位, 12 新名 and 14 单位. Refusing leaves only 11 and
         // 12 and brings in nothing, not even the new 14.
         QCOMPARE(
@@ -214,8 +278,7 @@
             ui.messages.clear();
             // Importing the same file again finds 11, 12 and 14 all identical, so no review opens
             // and all three are reported as kept.
-            QTest::mouseClick(dlg.importButton(), Qt::LeftButton);
-            QCOMPARE(reviews, 1);
+            QCOMPARE(importAnswering(dlg, {}), QList<int>{});
             QCOMPARE(ui.messages.size(), 1);
             QVERIFY(ui.messages.first().contains(
                 QStringLiteral("新增 0 个记录，替换 0 个记录，保留 3 个编号冲突的记录。")));
@@ -234,6 +297,82 @@
         QCOMPARE(log.table()->item(0, 1)->text(), QDir::toNativeSeparators(file));
         QCOMPARE(log.table()->item(log.table()->rowCount() - 1, 4)->text(),
                  take ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+
+    // Each differing clash is settled by itself and the new record lands whatever is chosen. A
+    // record left as it was is asked about again by the next import of the file.
+    void batchDialogSettlesEachClash_data()
+    {
+        QTest::addColumn<QSet<qint64>>("take");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("only 12") << QSet<qint64>{12} << QStringLiteral("11单位,12新名,13单位,14单位");
+        QTest::newRow("only 13") << QSet<qint64>{13} << QStringLiteral("11单位,12单位,13又名,14单位");
+        QTest::newRow("neither") << QSet<qint64>{} << QStringLiteral("11单位,12单位,13单位,14单位");
+    }
+    void batchDialogSettlesEachClash()
+    {
+        QFETCH(QSet<qint64>, take);
+        QFETCH(QString, after);
+        // Against the database here, 11 is identical, 12 and 13 have other names and 14 is new.
+        const QString file = report(QStringLiteral("甲县"), {11, 12, 13, 14},
+                                    {{12, QStringLiteral("新名")}, {13, QStringLiteral("又名")}});
+        Session s;
+        s.openDatabase(database(QStringLiteral("市"), {11, 12, 13}));
+        test::ScriptedInteraction ui;
+        gui::TdlgMultiExportForm dlg(s, ui, m_dir.path(), [] {});
+        ui.answer(QStringList{file});
+        dlg.btnBrowseClick();
+        const ReviewAnswer answer = [&](gui::TClashReviewForm &form) {
+            takeCodes(form, take);
+            QTest::mouseClick(form.okButton(), Qt::LeftButton);
+        };
+        QCOMPARE(importAnswering(dlg, {answer}), QList<int>{3});
+        QCOMPARE(storedRecords(s), after);
+
+        // Of the three clashes, those not taken count as kept, identical 11 among them.
+        const qint64 replaced = take.size();
+        const qint64 kept = 3 - replaced;
+        QCOMPARE(ui.messages.size(), 1);
+        QVERIFY(ui.messages.first().contains(
+            QStringLiteral("新增 1 个记录，替换 %1 个记录，保留 %2 个编号冲突的记录。").arg(replaced).arg(kept)));
+        const QList<exchange::ImportLog::Entry> log = exchange::ImportLog::latest(s.db(), 1);
+        QCOMPARE(log.size(), 1);
+        QCOMPARE(log.first().result, exchange::ImportLog::imported());
+        QCOMPARE(log.first().added, qint64(1));
+        QCOMPARE(log.first().replaced, replaced);
+        QCOMPARE(log.first().kept, kept);
+
+        // The same file again: all four codes clash now and one at least still differs.
+        QCOMPARE(importAnswering(dlg, {refuse}), QList<int>{4});
+        QCOMPARE(storedRecords(s), after);
+    }
+
+    // A refused file brings in nothing, and the next file of the batch is still imported.
+    void refusedFileLeavesTheRestOfTheBatch()
+    {
+        QString here;
+        const QString first = renamedReport(&here);
+        const QString second = report(QStringLiteral("乙县"), {12, 15}, {{12, QStringLiteral("又名")}});
+        Session s;
+        s.openDatabase(here);
+        test::ScriptedInteraction ui;
+        gui::TdlgMultiExportForm dlg(s, ui, m_dir.path(), [] {});
+        ui.answer(QStringList{first, second});
+        dlg.btnBrowseClick();
+        // The first file clashes on 11 and 12, the second on 12 alone.
+        QCOMPARE(importAnswering(dlg, {refuse, takeAll}), (QList<int>{2, 1}));
+        QCOMPARE(storedRecords(s), QStringLiteral("11单位,12又名,15单位"));
+
+        // Newest first: the second file imported, the first one refused.
+        const QList<exchange::ImportLog::Entry> log = exchange::ImportLog::latest(s.db(), 10);
+        QCOMPARE(log.size(), 2);
+        QCOMPARE(log.at(0).label, QStringLiteral("乙县"));
+        QCOMPARE(log.at(0).result, exchange::ImportLog::imported());
+        QCOMPARE(log.at(0).added, qint64(1));
+        QCOMPARE(log.at(0).replaced, qint64(1));
+        QCOMPARE(log.at(1).label, QStringLiteral("甲县"));
+        QCOMPARE(log.at(1).result, exchange::ImportLog::refusedForClashes());
+        QCOMPARE(log.at(1).added, qint64(0));
     }
 
     // The main window's compare: two files chosen, the summary told, the
@@ -253,11 +392,61 @@
         // Nothing only in the first file, 14 only in the second, 12 changed and 11 the same.
         QVERIFY(ui.messages.value(0).startsWith(
             QStringLiteral("只在第一个文件中 0 个，只在第二个文件中 1 个，有变化 1 个，相同 1 个")));
+        QCOMPARE(automation::Workbook::open(ui.viewed.first())->sheetCount(), 4);
         test::ScriptedInteraction cancelled;
         // A null answer cancels the first dialog; no message is given and no workbook is shown.
         cancelled.answer(QVariant());
         exchange::FileCompare::CompareFiles(cancelled, m_dir.path());
         QVERIFY(cancelled.messages.isEmpty() && cancelled.viewed.isEmpty());
+        // Cancelling the second dialog ends the command just as quietly.
+        test::ScriptedInteraction halfway;
+        halfway.answer(here);
+        halfway.answer(QVariant());
+        exchange::FileCompare::CompareFiles(halfway, m_dir.path());
+        QCOMPARE(halfway.dialogs.size(), 2);
+        QVERIFY(halfway.messages.isEmpty() && halfway.viewed.isEmpty());
+        // Files with the same records get the summary but no workbook.
+        test::ScriptedInteraction equal;
+        equal.answer(here);
+        equal.answer(database(QStringLiteral("乙县"), {11, 12}));
+        exchange::FileCompare::CompareFiles(equal, m_dir.path());
+        QVERIFY(equal.messages.value(0).startsWith(
+            QStringLiteral("只在第一个文件中 0 个，只在第二个文件中 0 个，有变化 0 个，相同 2 个")));
+        QVERIFY(equal.viewed.isEmpty());
+    }
+
+    // The compare itself: which records are on one side only, which changed and how.
+    void compareTellsRecordsApart()
+    {
+        QString here;
+        const QString file = renamedReport(&here);
+        const auto result = exchange::FileCompare::compare(here, file);
+        QVERIFY(!result.same());
+        QVERIFY(result.onlyFirst.isEmpty());
+        QCOMPARE(result.onlySecond.size(), 1);
+        QCOMPARE(result.onlySecond.first().code, qint64(14));
+        QCOMPARE(result.onlySecond.first().name, QStringLiteral("单位"));
+        QCOMPARE(result.changed.size(), 1);
+        QCOMPARE(result.changed.first().code, qint64(12));
+        QCOMPARE(result.changed.first().nameBefore, QStringLiteral("单位"));
+        QCOMPARE(result.changed.first().nameAfter, QStringLiteral("新名"));
+        QCOMPARE(result.changed.first().fields.size(), 1);
+        QCOMPARE(result.changed.first().fields.first().field, QStringLiteral("c902"));
+        QCOMPARE(result.equal, qint64(1));
+
+        // The other way round, the sides change places.
+        const auto swapped = exchange::FileCompare::compare(file, here);
+        QCOMPARE(swapped.onlyFirst.size(), 1);
+        QCOMPARE(swapped.onlyFirst.first().code, qint64(14));
+        QVERIFY(swapped.onlySecond.isEmpty());
+        QCOMPARE(swapped.changed.size(), 1);
+        QCOMPARE(swapped.changed.first().nameBefore, QStringLiteral("新名"));
+        QCOMPARE(swapped.changed.first().nameAfter, QStringLiteral("单位"));
+
+        // Another label alone is no difference.
+        const auto equal = exchange::FileCompare::compare(here, database(QStringLiteral("乙县"), {11, 12}));
+        QVERIFY(equal.same());
+        QCOMPARE(equal.equal, qint64(2));
     }
 
     void batchDialogBrowsesAndImports()
@@ -294,6 +483,13 @@
         QCOMPARE(refreshes, 1);
         QCOMPARE(s.db().scalar(QStringLiteral("SELECT group_concat(c901) FROM dt_data")).toString(),
                  QStringLiteral("1,11,12,13"));
+        // The log has one entry per file, the newest first.
+        const QList<exchange::ImportLog::Entry> log = exchange::ImportLog::latest(s.db(), 10);
+        QCOMPARE(log.size(), 2);
+        QCOMPARE(log.at(0).label, QStringLiteral("乙县"));
+        QCOMPARE(log.at(0).added, qint64(1));
+        QCOMPARE(log.at(1).label, QStringLiteral("甲县"));
+        QCOMPARE(log.at(1).added, qint64(2));
         // Both buttons are enabled again after the import.
         QVERIFY(dlg.importButton()->isEnabled() && dlg.cancelButton()->isEnabled());
     }
@@ -323,6 +519,11 @@
         ui.answer(true);
         w.findChild<QAction *>(QStringLiteral("actFastImport"))->trigger();
         QCOMPARE(w.recordList().rowCount(), 3); // the list follows the import
+        const QList<exchange::ImportLog::Entry> log = exchange::ImportLog::latest(s.db(), 1);
+        QCOMPARE(log.size(), 1);
+        QCOMPARE(log.first().label, QStringLiteral("甲县"));
+        QCOMPARE(log.first().result, exchange::ImportLog::imported());
+        QCOMPARE(log.first().added, qint64(3));
         QVERIFY(w.findChild<QAction *>(QStringLiteral("actModify"))->isEnabled());
 
         // Putting record 22 back to RecordState 0 is enough for the export command to refuse the
